FrameLogModel works out the relation between a frame's sequence number and its place in the ring separately in FrameAt, Collect and Rebuild, and Collect and Rebuild each have their own loop for picking the frames that pass the address filter. A change to the bounds or to the filter scan has to be made consistently in several places, and a slip would show wrong or missing rows. Please have that arithmetic and that scan stated once and used by all three. The rows shown, their order, the model's signals and the count Collect returns must stay as they are.

The model stores sequence numbers, while the ring is read by index, so something has to convert between the two. Today FrameAt checks that seq lies between FirstSequence and FirstSequence plus Size and then subtracts FirstSequence. Collect computes the end of the ring twice, once as oldEnd and once as end, and subtracts FirstSequence again inside its loop. Rebuild goes the other way: it walks indices and adds FirstSequence to get the number it stores.

None of this is wrong at the moment. The weakness is that one rule is spelled in three ways, and the two loops that apply Shows look different although they do the same job. Collect scans from the first new sequence and Rebuild scans from the oldest frame, and that starting point is the only real difference between them. A reader has to work through the offsets to see this, and anyone who touches one loop has to remember the other.

I want three small file-local functions next to FlushInterval. EndSequence gives the number one past the newest frame in the ring. FrameOf turns a sequence into a frame pointer, or nullptr when the ring does not hold that sequence. ShownFrom returns, in ascending order, the sequences from a given start whose frames pass a test. FrameAt then keeps its row check and hands the sequence to FrameOf, while Collect and Rebuild both call ShownFrom with their own start.

Private members of FrameLogModel would be the other obvious home, but they would need declarations in the class, and this change should stay inside the implementation. Shows is a private member, so a free function cannot call it. Each caller therefore passes a short lambda that captures this, which leaves the filter rule in Shows. I also considered having Collect simply call Rebuild, but that would turn an append into a model reset, and the view would probably lose its selection and scroll position on every timer tick. Collect has to go on announcing only the new rows through beginInsertRows.

The case that needs care is a batch larger than the ring. Take oldEnd 20 000 and 25 000 new frames in a ring of 20 000: afterwards FirstSequence is 25 000 and the end is 45 000. The present code starts at the larger of oldEnd and FirstSequence, which is 25 000, and stops before 45 000. ShownFrom applies the same maximum to its from argument, so it visits the same sequences. For Rebuild the start is FirstSequence itself, so the maximum changes nothing there and the whole ring is scanned as before.

For a single lookup, take FirstSequence 500 and a ring holding 20 000 frames. Sequence 520 gives index 20 under both versions, and 499 gives nullptr under both. At the upper edge, 20 499 is the newest frame at index 19 999, and 20 500 gives nullptr. The present test compares seq minus FirstSequence with Size, whereas FrameOf compares seq with EndSequence. The two agree for any sequence a 64-bit counter will realistically reach, and the subtraction still happens only after the lower bound has been checked, so it cannot wrap. Inside ShownFrom the sequence always lies within these bounds, so dereferencing the result of FrameOf is safe.

Two details follow from sharing the scan. ShownFrom returns a std::deque, the type of rows_, so Rebuild can assign the result directly and no longer needs to clear rows_ first; the assignment stays after beginResetModel. In Collect, oldEnd must still be read before ring_.Collect(), because afterwards the old end can no longer be read from the ring. The explanations of the bounds and of the oversized batch belong with the functions that now hold that logic, so I move them there.

The existing tests already exercise much of this: they fill the log to 20 000 rows, check that the last row carries number 20099, and expect 625 rows with the filter set to 3. These should pass unchanged. If I were to pin down one more thing, it would be a batch larger than the ring collected with a filter set, followed by a return to every address, with the first and last rows compared against FirstSequence and the newest frame.

@@ -27,6 +27,31 @@
 
 namespace {
 constexpr int FlushInterval = 400;   // ms between two batches on screen
+
+// One past the newest sequence in the ring: the next frame collected gets this number.
+uint64_t EndSequence(const FrameRing& ring) { return ring.FirstSequence() + ring.Size(); }
+
+// The frame of a sequence, or nullptr when the ring does not hold it. Example: FirstSequence 500,
+// seq 520 gives index 20; seq 499 gives nullptr.
+const FrameRecord* FrameOf(const FrameRing& ring, uint64_t seq)
+{
+    if (seq < ring.FirstSequence() || seq >= EndSequence(ring))
+        return nullptr;
+    return &ring.At(static_cast<size_t>(seq - ring.FirstSequence()));
+}
+
+// The sequences in the ring from `from` up whose frames pass shows, ascending. Those the ring has
+// already dropped are skipped. Example: from 20 000 and 25 000 new frames in a 20 000 ring leave
+// FirstSequence at 25 000, so the scan starts there.
+template <typename Test>
+std::deque<uint64_t> ShownFrom(const FrameRing& ring, uint64_t from, Test shows)
+{
+    std::deque<uint64_t> found;
+    for (uint64_t seq = std::max(from, ring.FirstSequence()); seq < EndSequence(ring); ++seq)
+        if (shows(*FrameOf(ring, seq)))
+            found.push_back(seq);
+    return found;
+}
 }
 
 // ---- FrameLogModel ----
@@ -39,17 +64,12 @@
     return parent.isValid() ? 0 : static_cast<int>(rows_.size());
 }
 
-// A row maps to ring index seq - FirstSequence while seq lies inside the ring, else its frame was
-// overwritten and the result is nullptr. Example: FirstSequence 500, seq 520 gives index 20; seq
-// 499 gives nullptr. The lower test comes first, so the unsigned subtraction cannot wrap.
+// nullptr for a row out of range and for one whose frame was overwritten in the ring.
 const FrameRecord* FrameLogModel::FrameAt(int row) const
 {
     if (row < 0 || static_cast<size_t>(row) >= rows_.size())
         return nullptr;
-    const uint64_t seq = rows_[static_cast<size_t>(row)];
-    if (seq < ring_.FirstSequence() || seq - ring_.FirstSequence() >= ring_.Size())
-        return nullptr;
-    return &ring_.At(static_cast<size_t>(seq - ring_.FirstSequence()));
+    return FrameOf(ring_, rows_[static_cast<size_t>(row)]);
 }
 
 QString FrameLogModel::LineAt(int row) const
@@ -68,7 +88,7 @@
 size_t FrameLogModel::Collect()
 {
     // Taken before collecting: the sequences from here up are the frames this Collect brings in.
-    const uint64_t oldEnd = ring_.FirstSequence() + ring_.Size();
+    const uint64_t oldEnd = EndSequence(ring_);
     const FrameRing::Collected c = ring_.Collect();
     // Rows whose frames left the ring go from the top...
     size_t gone = 0;
@@ -81,15 +101,8 @@
         endRemoveRows();
     }
     // ...and the new ones that pass the filter come at the bottom.
-    std::vector<uint64_t> fresh;
-    // When more frames came than the ring keeps, the first new sequences are already gone and are
-    // skipped. Example: oldEnd 20 000 and 25 000 new frames in a 20 000 ring leave FirstSequence
-    // at 25 000, so the scan starts there.
-    const uint64_t from = std::max(oldEnd, ring_.FirstSequence());
-    const uint64_t end = ring_.FirstSequence() + ring_.Size();
-    for (uint64_t seq = from; seq < end; ++seq)
-        if (Shows(ring_.At(static_cast<size_t>(seq - ring_.FirstSequence()))))
-            fresh.push_back(seq);
+    const std::deque<uint64_t> fresh =
+        ShownFrom(ring_, oldEnd, [this](const FrameRecord& f) { return Shows(f); });
     if (!fresh.empty()) {
         const int first = static_cast<int>(rows_.size());
         beginInsertRows({}, first, first + static_cast<int>(fresh.size()) - 1);
@@ -117,11 +130,8 @@
 void FrameLogModel::Rebuild()
 {
     beginResetModel();
-    rows_.clear();
     // Scans the whole ring, so frames an earlier filter hid come back.
-    for (size_t i = 0; i < ring_.Size(); ++i)
-        if (Shows(ring_.At(i)))
-            rows_.push_back(ring_.FirstSequence() + i);
+    rows_ = ShownFrom(ring_, ring_.FirstSequence(), [this](const FrameRecord& f) { return Shows(f); });
     endResetModel();
 }
 
